In `Refresh`, the code that loads the whole hive file mixes the file's size check and read with the decision about the registry's state. One success flag is set, overwritten and tested twice, so it is hard to see which failures lead to the corrupt state. Separate reading the file from deciding the state, and make the failure path obvious. Results must stay exactly as they are.

Once the generation check in `Refresh` finds that the copy in memory is not current, the function loads the whole file inline. It calls `fstat`, checks the size against `kMaxHiveFileBytes`, sizes a buffer and calls `ReadAll`, carrying the outcome in a local flag named `read`. That flag is initialised from a three-part condition, tested, overwritten inside the branch and then tested again together with `ParseHives`. The state assignments come only after all of that, with success first and the corrupt case in an `else`. Nothing misbehaves, but a reader has to follow the flag through both tests to learn that a failed `fstat`, an oversized file, a failed read and a failed parse all end in the same place.

I move the file work into a helper, `ReadHiveFile`, placed just before `WriteAll`. It returns false as soon as a check fails, and otherwise returns what `ReadAll` returns, so the flag is no longer needed. `Refresh` then has a single condition: if reading or parsing fails, it clears the tree, sets `State::Corrupt` and returns `ERROR_SUCCESS`. Otherwise it falls through to `State::Loaded`. This early return matches the one just above it for a current copy. I keep `ParseHives` in `Refresh`, because it fills `hives_` and `generation`, and the helper should know nothing about the store's members.

Two examples show that the outcome is the same. For a file of `kMaxHiveFileBytes + 1` bytes, the present condition makes `read` false, the buffer is not resized, `ParseHives` is skipped and the `else` branch sets `State::Corrupt`. In the new code the helper returns false before the resize, `||` skips `ParseHives`, and the same assignments follow. For a well-formed 100-byte file with generation 42, both forms resize the buffer to 100, read it, parse it, and store `State::Loaded` and 42. A file of exactly `kMaxHiveFileBytes` bytes is still accepted, since `<=` for acceptance becomes `>` for rejection.

The explicit `hives_ = Hives()` has to stay. `ParseHives` leaves its output empty when it fails, but it does not run at all when the read fails, and without the reset the tree from an earlier load would remain in memory. The assignment to `generation_` also stays on the success path alone, so a rejected file does not replace the remembered number. The present comment says that the registry "starts from its defaults", which is easily mistaken for the factory contents, although the code assigns an empty `Hives()`. I reword it to say that the registry is then empty.

No caller has to change, since `Read` and `Write` on the store keep their signatures. Tests should pin down that an oversized file, a truncated one and one with a damaged payload each give an empty registry with `ERROR_SUCCESS`, and that a valid file put in place afterwards is loaded by the next call. An empty file is worth including too: the buffer has size zero, and `ParseHives` should reject it because it is not a whole file.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Reads the whole file into `bytes`. A file that cannot be inspected, is larger than
+// kMaxHiveFileBytes or cannot be read to its end gives false; `bytes` is then of no use.
+bool ReadHiveFile(int fd, std::vector<BYTE>* bytes) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size < 0 || uint64_t(info.st_size) > kMaxHiveFileBytes) return false;
+    bytes->resize(size_t(info.st_size));
+    return ReadAll(fd, bytes->data(), bytes->size());
+}
+
 bool WriteAll(int fd, const std::vector<BYTE>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -138,23 +148,16 @@
     // full, so a rename in between cannot mix two files.
     if (hasHeader && sameFolder && state_ == State::Loaded && generation == generation_) return ERROR_SUCCESS;
 
-    // A file that cannot be read whole is ignored: the registry starts from its defaults.
-    struct stat info;
+    // A file that cannot be read whole or parsed is ignored: the registry is then empty.
     std::vector<BYTE> bytes;
-    bool read =
-        ::fstat(file.Get(), &info) == 0 && info.st_size >= 0 && uint64_t(info.st_size) <= kMaxHiveFileBytes;
-    if (read) {
-        bytes.resize(size_t(info.st_size));
-        read = ReadAll(file.Get(), bytes.data(), bytes.size());
-    }
-    if (read && ParseHives(bytes.data(), bytes.size(), &hives_, &generation)) {
-        state_ = State::Loaded;
-        generation_ = generation;
-    } else {
+    if (!ReadHiveFile(file.Get(), &bytes) || !ParseHives(bytes.data(), bytes.size(), &hives_, &generation)) {
         hives_ = Hives();
         // Not being Loaded, this state makes the next call read the file again.
         state_ = State::Corrupt;
-    }
+        return ERROR_SUCCESS;
+    }
+    state_ = State::Loaded;
+    generation_ = generation;
     return ERROR_SUCCESS;
 }
 
